Two loops in the recording tests do needless work on every pass. The cut-file test writes out an almost complete recording again for each cut length, and the replay test keeps looking up the civilian by name after it has found the frame it needs. Make both cheaper, since they run on every unit test run, with every cut length still tried and no check weakened.

The cut-file loop runs once for every length from headerEnd to one byte short of good.size(). On each pass it builds good.substr(0, n) and writes that string to cut.vxr, although the file differs from the previous one by a single byte. The bytes written therefore grow with the square of the recording's length. The replay hook has a similar fault: it calls findAny("Civilian1_1") and getComponent<NavAgent>() before it tests walking == 0, so once walking is set, each later frame pays for a lookup whose result cannot matter.

For the cuts, I write the whole recording to cut.vxr once and then shorten that file in place with fs::resize_file, which the filesystem header already provides. Shortening only works from the longest cut to the shortest, so the loop has to run downwards. Appending a byte per pass would keep the upward order, but it needs a stream that is opened or flushed around every read, which is clumsier. The reader still opens and reads every cut, because that is the behaviour under test, so I only remove the repeated writing. If headerEnd were 200 and the file 400 bytes long, the present loop would write 59,900 bytes over 200 passes. The new one writes 400 bytes and then truncates 200 times, covering the same lengths from 399 down to 200.

Reversing the order means the checks on frames have to be turned around without losing strength. Today each count must be at least the previous one and at most 5, and the final count must be 5. In the new order lastFrames starts at 5 and each count must be at most the previous one, which covers both the upper limit and the monotonic order. The demand for exactly 5 frames moves to the longest cut, where n + 1 equals good.size(). After the loop lastFrames must be 0, because the last cut is the bare header and holds no record. That also catches a loop that never runs, as the old final check did. The loop condition n-- > headerEnd compares before it decrements, so the unsigned counter cannot wrap inside the loop body.

For the replay hook, an early return when walking is not 0 is enough, and the same test in the later condition becomes redundant. I considered keeping a pointer to the civilian between frames to save the earlier lookups too, but the civilian exists only while its level is loaded, so a kept pointer could dangle. The result does not change: walkedFor still grows by 1.0 / 60 only in frames where the agent moves faster than 0.1, and walking still takes the first frame at which the sum exceeds 2.0. If that happened at frame 900, frame 901 would do a lookup today and would return at once afterwards.

Only test code is affected, and the existing assertions are what pin the behaviour down. Every cut must still open and end in Cut, and the frame chosen for walking must stay the same, since the later replays probably depend on it. A failed resize throws and so fails the test, instead of letting it continue with a file of the wrong length.

@@ -333,11 +333,13 @@
     }
     const std::string good = vx::testing::readBytes(dir / "good.vxr");
     // Every cut after the header plays the whole frames before it, never more, never a damage.
-    int lastFrames = 0;
-    // Starts with the bare header and adds one byte at a time, stopping just short of the whole
-    // file, so the closing record is never complete.
-    for (std::size_t n = headerEnd; n < good.size(); ++n) {
-        vx::testing::writeBytes(dir / "cut.vxr", good.substr(0, n));
+    int lastFrames = 5;
+    // Written once and then shortened in place, one byte at a time from just short of the whole
+    // file down to the bare header. The closing record is never complete, and no cut has to write
+    // the recording out again.
+    vx::testing::writeBytes(dir / "cut.vxr", good);
+    for (std::size_t n = good.size(); n-- > headerEnd;) {
+        fs::resize_file(dir / "cut.vxr", n);
         RecordingReader r;
         ASSERT_TRUE(r.open(file("cut.vxr"), error)) << n << ": " << error;
         RecordedFrame f;
@@ -347,14 +349,17 @@
         // A missing or partial closing record must read as Cut. End would claim a complete
         // recording, and Damaged would blame bytes that are merely absent.
         ASSERT_EQ(next, RecordingReader::Next::Cut) << "cut at " << n << ": " << error;
-        // A longer piece can never play fewer frames than a shorter one.
-        EXPECT_GE(frames, lastFrames);
-        EXPECT_LE(frames, 5);
+        // The first cut lacks only one byte of the closing record, so the five frames before it
+        // are whole and must play.
+        if (n + 1 == good.size()) {
+            EXPECT_EQ(frames, 5);
+        }
+        // A shorter piece can never play more frames than a longer one.
+        EXPECT_LE(frames, lastFrames) << "cut at " << n;
         lastFrames = frames;
     }
-    // The last cut lacks only one byte of the closing record, so the five frames before it are
-    // whole and must play.
-    EXPECT_EQ(lastFrames, 5);
+    // The last cut is the bare header, which holds no frame.
+    EXPECT_EQ(lastFrames, 0);
     // A record of a kind no writer makes: damaged, at that record's byte.
     std::string odd = good;
     // Overwrites the first byte of the first record, which makes headerEnd the exact position that
@@ -554,6 +559,8 @@
     long long walking = 0;
     double walkedFor = 0.0;
     plain.beforeFrame = [&](GameRuntime& rt, long long frame) {
+        // Once the frame is known, the rest of the run is spared the search by name.
+        if (walking != 0) return;
         GameObject* civilian = rt.engine().findAny("Civilian1_1");
         // The civilian exists only while its level is loaded, so in other frames there may be
         // nothing to look at.
@@ -561,7 +568,7 @@
         // The time is added last in the condition, so only frames in which the civilian really
         // moves count, at 1/60 s each. Two seconds make about 120 such frames, pauses between them
         // not included.
-        if (walking == 0 && agent && glm::length(agent->velocity()) > 0.1f && (walkedFor += 1.0 / 60) > 2.0)
+        if (agent && glm::length(agent->velocity()) > 0.1f && (walkedFor += 1.0 / 60) > 2.0)
             walking = frame;
     };
     const ReplayResult ok = replay(plain, out);
